The game scene tests say that the settings switches are kept for the next start, but no case ever makes a next start. Every garage case plays a single session of the app, so a switch or a car that is lost between two sessions would go unnoticed.

Let these tests close the app and open it again on the same data directory. Cover the settings switches, which should open as the player left them and still flip, and a run quit from the pause panel, whose cars, including one just bought, should be back in the garage on the same level, ready to start.

The comment above the switches test promises that the file beside the save keeps a flipped switch for the next start. The test ends in the session that flipped it, with a tap on `CloseButton` and a check that `haptics->played` is empty. Nothing then shows that a new session opens on those values. The writing half of the promise can hold while the reading half is broken, and the player would find the music back on after every launch.

The cause lies in the fixture. `BootIntoGarage` is the helper that brings a case into the garage, and it always replaces the save file with a record built from its own arguments before it loads scene 0. That suits a first start and defeats a second one. After a session begun with `BootIntoGarage(0, {0, 3}, 200)` in which a third car is bought, another call of `BootIntoGarage(0)` writes a record with no cars, so whatever the first session saved is gone before the boot could read it.

I therefore separate the two jobs. Writing the record stays in `BootIntoGarage`, and the cold start itself, meaning the scene load, the wait for build index 1, the wait for the fade and one more frame, becomes `ColdStartIntoGarage`. `BootIntoGarage` calls it straight after the write, so the present cases go through the same steps in the same order.

Loading scene 0 again on the running engine would be shorter, but it would prove little. The framework's state, the save record included, is engine-local, so the old values would still be in memory and a broken read could hide behind them. `Reopen` calls `TearDown`, which destroys the engine, and then `SetUp`, which makes a new one with its services, resources and scenes. The `TempDir` is a member of the fixture and survives both calls, so the files are the only thing that passes from one session to the next. `SetUp` does not load the preferences, so `Reopen` does that explicitly before the cold start.

Replacing the engine has one consequence for whoever writes a case: every entity or behaviour pointer taken earlier is dangling afterwards. I state that in the comment on `Reopen`. The fixture's own `input` and `haptics` pointers are assigned again by `SetUp`, and the `label` lambda in the switches test looks its button up through `engine` on each call, so it can be used on both sides of the restart. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper, and the case would otherwise go on to dereference things that were never built.

For the switches, the first session leaves sound on, music off and haptics off. After `Reopen` and a tap on `SettingsButton`, the labels should read "SOUND: ON", "MUSIC: OFF" and "VIBRATION: OFF". If the file were ignored, the last two would show ON, which the present lines would not notice. One more tap on `MusicToggle` should give "MUSIC: ON", which pins down that the switch works from the loaded value and does not merely display it.

For the cars, the session starts with types 0 and 3 and 200 coins, buys one car, drives for 60 frames, pauses with Escape and taps `QuitButton`. I wait until `GameManager::instance` is a different object, so the return to the garage has happened before the app closes. After `Reopen`, the save record should count 3 cars, the grid should hold 3 objects, and the label should read "LEVEL 1", because the saved level index is still 0. A tap on `StartButton` then has to begin a run, which shows that the restored garage is usable.

I compare the number of cars and not their order, since the grid probably decides the order in which it writes them back, and that is not what this case is about. The comment above the switches test also changes, because the case now covers the next start itself.

@@ -91,10 +91,22 @@
     record.coins = savedCoins;
     for (int32_t car : savedCars) record.cars.Add(car);
     ASSERT_TRUE(AtomicFile::Replace(SA::Hide::savePath(), SaveFile::Encode(record)));
+    ColdStartIntoGarage();
+  }
+  // A cold start into the garage with the fade over, on what the data directory holds.
+  void ColdStartIntoGarage() {
     engine->scenes().LoadScene(0);
     ASSERT_TRUE(StepUntil([&] { return engine->scenes().activeScene().buildIndex() == 1; }, 5.0f));
     StepUntil([] { return FadeScript::fadeScript.exists() && !FadeScript::fadeScript->animate; });
     Frames(1);
+  }
+  // The player closes the app and opens it again: a new engine on the same data
+  // directory, into the garage. Entities and behaviours found before are gone.
+  void Reopen() {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    Preferences::Of(*engine).Load(data.str());
+    ColdStartIntoGarage();
   }
   static bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
@@ -429,7 +441,8 @@
 }
 
 // The settings panel's three switches: a tap flips one, its label says so, and
-// the file beside the save keeps it for the next start; the others stay on.
+// the file beside the save keeps it; the others stay on. The next start opens
+// with the switches as they were left.
 TEST_F(GameScenes, TheSettingsSwitchesFlipTheirLabelsAndAreKeptBesideTheSave) {
   Preferences::Of(*engine).Load(data.str());
   BootIntoGarage(0);
@@ -453,6 +466,15 @@
   haptics->played.clear();
   Tap(ScreenCentre("CloseButton"));
   EXPECT_TRUE(haptics->played.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Tap(ScreenCentre("SettingsButton"));
+  Frames(30);
+  EXPECT_EQ(label("SoundToggle"), "SOUND: ON");
+  EXPECT_EQ(label("MusicToggle"), "MUSIC: OFF");
+  EXPECT_EQ(label("HapticsToggle"), "VIBRATION: OFF");
+  Tap(ScreenCentre("MusicToggle"));
+  EXPECT_EQ(label("MusicToggle"), "MUSIC: ON") << "the switch flips from the kept value";
 }
 
 // The garage's coins: + buys a car through a tap, START needs one on the grid.
@@ -648,6 +670,32 @@
   EXPECT_TRUE(shown(PanelType::win));
   EXPECT_FALSE(engine->Find("Pause", true)->activeSelf());
   EXPECT_FALSE(shown(PanelType::settings));
+}
+
+// A run quit from the pause panel costs no car: when the app is opened again the
+// garage holds them all, the one just bought included, on the same level.
+TEST_F(GameScenes, TheNextStartFindsTheCarsOfAQuitRunInTheGarage) {
+  BootIntoGarage(0, {0, 3}, 200);  // coins for a third car
+  Tap(ScreenCentre("AddButton"));
+  Tap(ScreenCentre("StartButton"));
+  ASSERT_TRUE(SA::IsGame());
+  Frames(60);
+  input->KeyDown(Key::Escape);
+  Frames(1);
+  input->KeyUp(Key::Escape);
+  Frames(1);
+  GameManager* before = GameManager::instance.get();
+  Tap(ScreenCentre("QuitButton"));
+  ASSERT_TRUE(StepUntil([&] { return GameManager::instance.exists() && GameManager::instance.get() != before; }, 3.0f));
+  Frames(2);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(engine->Find("Level")->Get<TextLabel>()->text(), "LEVEL 1");
+  EXPECT_EQ(SA::SaveData->cars.Count(), 3);
+  ASSERT_TRUE(MergeManager::scr.exists());
+  EXPECT_EQ(MergeManager::scr->objects.size(), 3u);
+  Tap(ScreenCentre("StartButton"));
+  EXPECT_TRUE(SA::IsGame());
 }
 
 // Return (a controller's south button comes as Return) presses the main button
